The two-input and three-input votes of the time voter each carry their own copy of the same logic. The alarm timer step is written out in both, and so is the choice of the largest, smallest or median value, with different code and different handling of equal values. Anyone who changes an equation rule or the alarm delay has to find and match both copies, and a slip would make the votes disagree. State each piece of logic once and have both votes use it. Outputs, spreads, flags, alarm and timers must stay exactly as they are on every pass.

The two voting functions do the same two jobs in different words. Each one runs an alarm timer while a difference stands, and each one picks a value by an equation code. `vote_pair` does this with a chain of branches that assigns `rule` in four places. `vote_three` does it with a nested loop for the timers and a separate scan for `hi` and `lo`. Nothing computes a wrong result today. The weakness is that the timing and the selection each exist twice and have to be kept in step by hand.

The timer step is the clearest duplicate. In `vote_pair`, when the spread is later than `maxdiff_sp`, the code tests `*timer >= s->alm_dly`, then either sets `*s->maxdiff_al` to 1 or adds `s->ts`. In `vote_three` the same test, latch and addition appear for `timer[i]` of each deviating input. The only difference is what follows a latch: the pair remembers `fired` until it knows which input was selected, while the three-input vote sets `flag[i]` at once.

That difference decides the shape of the shared step. A small function takes the timer, latches the alarm or adds `ts`, and returns true only when the timer had already reached the delay. It leaves the flags alone, because the pair cannot flag anything before its selection is made. I considered passing the flag in as well, but that would force the pair to select before it times, and its selection depends on whether the alarm has just latched.

The selection is less obviously duplicated because the two forms look different. The pair compares its two inputs directly for codes 2 and 3, and otherwise takes the median of both inputs and `allfail_eq`. The three-input vote scans for the extremes and calls `median_index` for any other code. Both follow one rule: the extreme codes look at the good inputs, and any other code looks at three values.

So one function can take the rule, an array of three values and the count `n` of values that the extreme codes may consider. The pair passes its two inputs followed by `allfail_eq` with a count of 2, so codes 2 and 3 can never select `allfail_eq`, while the median still can. The three-input vote passes its three inputs with a count of 3. I prefer the count to two separate helpers for the extremes and the median, because then each vote would still need its own branch on the rule.

Equal values need care. In the pair, code 2 takes input `a` only when `a` is strictly later than `b`, and code 3 takes `a` only when `b` is strictly later than `a`, so equal values select `b` in both cases. That index matters because it decides which input is flagged when the alarm latches. The shared selection therefore keeps the current candidate only when it strictly wins, and moves to the later index otherwise.

The present scan in `vote_three` does the opposite: `hi` and `lo` move only on a strict win, so equal values keep the earlier index. Taking the pair's convention there is harmless. The comparison looks at seconds and then microseconds, so two times of which neither is later are identical in both words. For inputs of 100 s, 100 s and 103 s, `lo` is 0 today and the shared selection gives 1, but the value returned for code 3 is 100 s and the spread is 3 s either way. The indices are used for nothing else in that function.

A worked pair shows the timing. Take `a` at 100 s, `b` at 105 s, `allfail_eq` at 0 s, `maxdiff_sp` at 2 s, `alm_dly` at 100, `ts` at 50, `twogood_eq` at 1 and `maxdiff2eq` at 2, with no alarm standing, the timer at 0 and `entered` false. Today the first pass brings the timer to 50 and the second to 100, and both return the median, 100 s. On the third pass the timer has reached the delay, so the alarm latches, the rule becomes 2, `b` is selected and the flag of `a` is set.

With the shared functions the same passes leave the timer at 50 and then 100, and the third call returns true without adding anything. The rule is read after the timer step, from the alarm itself, so that third pass already uses `maxdiff2eq` and returns 105 s with the flag of `a` set. Reading the rule once after the timing replaces all four assignments, because in every branch the present code chooses `maxdiff2eq` exactly when the alarm equals 1 at that point.

The three-input timers have one subtlety that must survive. When the alarm is 0 and no input deviates, the present code clears all three timers without looking at the flags. In every other case a non-deviating input has its timer cleared only if its flag is 0. I keep that distinction in a boolean computed before the loop, since the loop itself may latch the alarm. Dropping it would change what happens if a flag were set while the alarm is clear. That state is probably unusual, but the flags live behind pointers supplied by the caller, so I do not want to rely on it never occurring.

With that boolean, both branches fold into one loop. In the quiet case no input deviates, so the loop only clears timers, and the alarm is still 0 afterwards, so the rule comes out as `allgood_eq` just as it does now. In the other case the rule is already chosen by the same test on the alarm, so that expression can stand alone after the loop.

Codes 2 and 3 also deserve names, because the three-input vote now asks for the largest and smallest value explicitly to form the spread, whatever rule is in force. A bare 2 or 3 in those calls next to a count of 3 would be easy to misread. I leave the median without a name, since any code other than these two selects it and a single constant for it would suggest otherwise.

I stop short of gathering each input's value, flag and timer into one record. That would touch the setup code of both votes and the code that calls them, and it does not remove any of the duplicated decisions. The signatures of both voting functions stay as they are, and callers still fill the same `t3_seq` record and get the same return code.

Tests should pin the places where the two forms could drift apart. For the pair, these are equal inputs under codes 2 and 3, a median that lands on `allfail_eq` so that both flags are set when the alarm latches, and the exact pass on which the alarm latches. For three inputs, I would check all three codes with two equal values, the spread in each case, and that a flagged input keeps its timer once it stops deviating while an unflagged one is cleared. All of these expectations should hold both before and after the rewrite.

@@ -28,11 +28,25 @@
 
 namespace {
 const time_event zero_time = {0, 0};
+// Equation codes that select an extreme; any other code selects the median.
+const int rule_largest = 2;
+const int rule_smallest = 3;
 
 bool later(const time_event& a, const time_event& b) { return TIMER_GTR(a, b) != FALSE; }
 
 time_event difference(const time_event& a, const time_event& b) {
     return later(a, b) ? timer_sub(&a, &b) : timer_sub(&b, &a);
+}
+
+// One pass of an alarm timer whose difference stands: it grows by ts until it has
+// reached alm_dly; then the difference alarm latches and the result is true.
+bool alarm_due(struct t3_seq* s, REAL* timer) {
+    if (*timer >= s->alm_dly) {
+        *s->maxdiff_al = 1;
+        return true;
+    }
+    *timer += s->ts;
+    return false;
 }
 
 // Index (0..2) of the median of three times; on equal values the later index.
@@ -48,45 +62,41 @@
     return order[1];
 }
 
+// Index of the value a rule selects: the largest or the smallest of the first n
+// values, on equal values the later index; by any other rule the median of all three.
+int select_index(int rule, const time_event v[3], int n) {
+    if (rule != rule_largest && rule != rule_smallest) return median_index(v);
+    int selected = 0;
+    for (int i = 1; i < n; ++i) {
+        const bool keep = rule == rule_largest ? later(v[selected], v[i]) : later(v[i], v[selected]);
+        if (!keep) selected = i;
+    }
+    return selected;
+}
+
 // Two good inputs a and b (indices 0..2 of the inputs), with the timer of the pair.
 time_event vote_pair(struct t3_seq* s, int a, int b, REAL* timer, bool entered, time_event& spread) {
     const time_event* in[3] = {&s->value1, &s->value2, &s->value3};
     QXBOOLEAN* flag[3] = {s->maxdiff_1, s->maxdiff_2, s->maxdiff_3};
     spread = entered ? zero_time : difference(*in[a], *in[b]);
 
-    int rule;
     bool fired = false;
-    if (*s->maxdiff_al == 1) {
-        rule = s->maxdiff2eq;
-    } else if (later(spread, s->maxdiff_sp)) {
-        if (*timer >= s->alm_dly) {
-            *s->maxdiff_al = 1;
-            rule = s->maxdiff2eq;
-            fired = true;
-        } else {
-            *timer += s->ts;
-            rule = s->twogood_eq;
-        }
-    } else {
-        *timer = 0.0f;
-        rule = s->twogood_eq;
+    if (*s->maxdiff_al != 1) {
+        if (later(spread, s->maxdiff_sp))
+            fired = alarm_due(s, timer);
+        else
+            *timer = 0.0f;
     }
+    const int rule = *s->maxdiff_al == 1 ? s->maxdiff2eq : s->twogood_eq;
 
     // selected: 0 input a, 1 input b, 2 allfail_eq
-    int selected;
-    if (rule == 2) {
-        selected = later(*in[a], *in[b]) ? 0 : 1;
-    } else if (rule == 3) {
-        selected = later(*in[b], *in[a]) ? 0 : 1;
-    } else {
-        const time_event three[3] = {*in[a], *in[b], s->allfail_eq};
-        selected = median_index(three);
-    }
+    const time_event choice[3] = {*in[a], *in[b], s->allfail_eq};
+    const int selected = select_index(rule, choice, 2);
     if (fired) {
         if (selected != 0) *flag[a] = 1;
         if (selected != 1) *flag[b] = 1;
     }
-    return selected == 0 ? *in[a] : selected == 1 ? *in[b] : s->allfail_eq;
+    return choice[selected];
 }
 
 time_event vote_three(struct t3_seq* s, bool entered, time_event& spread) {
@@ -101,35 +111,21 @@
         deviates[i] = !entered && later(difference(*seen[i], *s->output), s->maxdiff_sp);
         any = any || deviates[i];
     }
-    int rule;
-    if (*s->maxdiff_al == 0 && !any) {
-        for (REAL* t : timer) *t = 0.0f;
-        rule = s->allgood_eq;
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            if (deviates[i]) {
-                if (*timer[i] >= s->alm_dly) {
-                    *s->maxdiff_al = 1;
-                    *flag[i] = 1;
-                } else {
-                    *timer[i] += s->ts;
-                }
-            } else if (*flag[i] == 0) {
-                *timer[i] = 0.0f;
-            }
+    // Without alarm and deviation every timer clears; otherwise a flagged input keeps its timer.
+    const bool quiet = *s->maxdiff_al == 0 && !any;
+    for (int i = 0; i < 3; ++i) {
+        if (deviates[i]) {
+            if (alarm_due(s, timer[i])) *flag[i] = 1;
+        } else if (quiet || *flag[i] == 0) {
+            *timer[i] = 0.0f;
         }
-        rule = *s->maxdiff_al == 1 ? s->maxdiff3eq : s->allgood_eq;
     }
+    const int rule = *s->maxdiff_al == 1 ? s->maxdiff3eq : s->allgood_eq;
 
-    int hi = 0, lo = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (later(in[i], in[hi])) hi = i;
-        if (later(in[lo], in[i])) lo = i;
-    }
-    spread = timer_sub(&in[hi], &in[lo]);
-    if (rule == 2) return in[hi];
-    if (rule == 3) return in[lo];
-    return in[median_index(in)];
+    const int largest = select_index(rule_largest, in, 3);
+    const int smallest = select_index(rule_smallest, in, 3);
+    spread = timer_sub(&in[largest], &in[smallest]);
+    return in[select_index(rule, in, 3)];
 }
 }  // namespace
 
